While LiveLink waits to open a lost link again, it does not really let go of the old one. The lost channel is closed only at the next attempt. A reopen that timed out can still connect during the wait and be announced as a first open. A slot that closes the link when a leftover transfer is stopped for the retry sees it opened again anyway. retrySeconds() also keeps its first value for the whole wait. Release each channel as soon as it has failed and no transfer needs it, respect that close, and make retrySeconds() count down. Keep the retry delays and signal arguments as they are.

I start from what a loss leaves behind. goLost sets the state to Lost, stores the reason, emits lost and then schedules the retry, but it does not touch m_channel. The old channel goes away only when the retry timer fires and attemptOpen calls dropChannel just before making the next one. For the whole wait, the link therefore holds a channel it has already declared dead.

This matters because not every loss comes from the unit closing the connection. onTransferFinished also calls goLost when a transfer ends with LinkFailed, and after a failed write the channel may well still be connected. A unit that serves one client at a time then goes on seeing that session until the moment the new connection is tried. It probably has little chance to free the session before it is asked for another, so the retry can be refused because of our own leftover.

The failed reopen is worse. In the Reopening branch, onOpenFailed only sets Lost and calls scheduleRetry. A connect timeout also arrives there, and in that case the channel is still trying to connect, with its signals still attached to the link. The first-open branch does not have this problem, because it calls close() before it emits openFailed.

Take a first retry of 1000 ms, a longestRetry above 2000 ms, and a first reopen that runs into the connect timeout. Attempt 2 is then scheduled after 2000 ms. Suppose the host finally answers 500 ms into that wait. Under the present code onOpened runs with the state at Lost, so `again` is false and the state becomes Open. The retry timer is not stopped there, so 1500 ms later attemptOpen runs, drops the working channel and makes another. If the channel is dropped when the attempt fails, the late answer reaches nobody, and attempt 2 starts cleanly after its 2000 ms.

The signal contract makes that false `again` more than cosmetic. Whoever hears opened() is expected to fetch and compare before sending again, and `again` tells a reconnection from a first opening. I could add a state check to onOpened that ignores a late signal, but the half-made connection would still exist until the next attempt. Dropping the channel removes the cause, and onOpened then only needs a comment saying why its test of the state is exact.

For the loss itself, the complication is a transfer that is still running. It works through a HeldChannel that refers to our channel, and it learns of the closure from that channel. goLost therefore drops the channel only when m_transfer is null. If a transfer is running, the channel stays until onTransferFinished, which drops it when it finds the state already Lost. When the transfer's own end reveals the loss, m_transfer has already been cleared by the std::exchange in onTransferFinished, so goLost drops the channel straight away.

The order of deletion deserves care. dropChannel closes the channel and uses deleteLater, because the channel may be the one that is signalling. A transfer that has just ended is also waiting for its deferred deletion and still refers to the channel through its HeldChannel. Its deleteLater is called before dropChannel runs, so it is destroyed first. I want the comment in dropChannel to state this, because the earlier release now depends on it more often. The reason passed to goLost may refer to a string in the channel's policy, and it stays valid for the same reason: the channel survives until control returns to the event loop.

The third weakness is in attemptOpen. If a transfer is still there when the retry fires, stopNow ends it, and its end is emitted as fetched or sent before stopNow returns. A slot may call close() at that point. Today attemptOpen does not look at the state afterwards, so it makes a new channel for a link that has just been closed. I remember the state before stopNow and return if it has changed. This also covers a slot that calls close() and then open(): the state is then Opening, the nested call has already made its channel, and the outer attempt must not make a second one.

With these releases in place, attemptOpen has no older channel left to drop. After a first failure the link is closed, after a failed reopen the channel is gone, and after a loss it has gone with the loss or with the transfer. I replace the dropChannel call there with an assertion, which states the rule and would expose any path that breaks it in a debug build.

The last part is what the link says about the wait. scheduleRetry rounds the delay up to whole seconds and stores it in m_retrySeconds, and neither the timer connection nor scheduleRetry lowers it while the time passes. With a delay of 4000 ms, retrySeconds() returns 4 at the start and still 4 just before the attempt. The header promises about how many seconds remain until the next try, so anyone who reads the value late in a long wait gets a wrong answer.

retrySeconds() simply returns the member, and the class has no place for a deadline without a change to its declaration. The member therefore has to follow the time. I let m_retryTimer run in steps of one second and lower m_retrySeconds at each step. The remainder comes first: 1500 ms is reported as 2, runs 500 ms, is then reported as 1, and runs 1000 ms before the attempt. A delay of 4000 ms gives 4, 3, 2 and 1. The steps always add up to the delay, although each restart of the timer can add a little lateness of its own.

Short waits need a closer look. A delay of 50 ms rounds up to 1 and takes a single step of 50 ms, so it behaves as today. A delay of zero gives 0 seconds and must not turn into a full step, which is why the number of later steps is bounded below by 0. I also leave the value at 1 during the final step and the attempt that follows, and do not count down to 0, so a reader during a reopen after a short wait sees the same number as now. retryScheduled is still emitted once per wait with the full delay in milliseconds. Repeating it every second would look like new attempts, so a display that wants the countdown has to read retrySeconds() again.

The delay computation moves into small local functions, because the doubling, the rounding and the first step are pure arithmetic and are easier to check apart from the timer. The doubling keeps its cap of 16 and its bound by longestRetry. The test for outcomes that mean the link is gone becomes a switch over TransferOutcome, with the same three values answering true: ConnectionClosed, NotOpen and LinkFailed. TimedOut still leaves the link open, as a slow unit is not a lost one.

Tests should pin down the sequences and not just the end states. A channel that times out during a reopen and then signals opened must cause no opened() from the link. A transfer that ends with LinkFailed on a channel still open must see that channel closed before lost is heard, while a loss during a running transfer must keep the channel until the transfer has ended. A slot that closes the link from fetched during a retry must leave it closed, with no further channel made. For the countdown, a 1500 ms wait should read 2 and then 1, with the attempt no earlier than the full delay, allowing for timer tolerance.

@@ -1,10 +1,13 @@
 /*
  * Keeps one LinkChannel, made by ChannelMaker, open through the states Closed, Opening, Open, Lost
  * and Reopening. A loss schedules attemptOpen with doubling delays until a reopen succeeds, while
- * a failed first open closes the link and emits openFailed. At most one Transfer runs at a time,
- * over a HeldChannel that wraps the channel. When it ends, the link is marked lost if the transfer
- * or channel shows it failed, and fetched or sent is emitted. m_handshakeMade is cleared on each
- * open and becomes true once a transfer has received bytes; HeldChannel is given its negation.
+ * a failed first open closes the link and emits openFailed. A channel is dropped as soon as it is
+ * lost or its attempt to open has failed, so none is held during the wait; only a transfer still
+ * running over a lost channel keeps it, until that transfer ends. The wait is counted down second
+ * by second in m_retrySeconds. At most one Transfer runs at a time, over a HeldChannel that wraps
+ * the channel. When it ends, the link is marked lost if the transfer or channel shows it failed,
+ * and fetched or sent is emitted. m_handshakeMade is cleared on each open and becomes true once a
+ * transfer has received bytes; HeldChannel is given its negation.
  */
 #include "session/live/live_link.h"
 
@@ -20,11 +23,72 @@
 
 namespace zel::session {
 
+namespace {
+
+// The wait before a lost link is opened again is counted down in steps of one second, the unit of
+// retrySeconds().
+constexpr std::chrono::milliseconds kRetryStep{1000};
+
+// The wait before attempt `attempt` (from 1) to open a lost link again. Doublings are capped at 16
+// so the shift stays small. For example, with a first retry of 1000 ms, attempts 1, 2 and 3 wait
+// 1000, 2000 and 4000 ms, up to longestRetry.
+std::chrono::milliseconds retryDelay(const LiveLink::Settings& settings, int attempt)
+{
+    const int doublings = std::min(attempt - 1, 16);
+    return std::min<std::chrono::milliseconds>(settings.firstRetry * (1LL << doublings),
+                                               settings.longestRetry);
+}
+
+// `delay` in whole seconds, rounded up, so 1500 ms becomes 2.
+int secondsRoundedUp(std::chrono::milliseconds delay)
+{
+    return static_cast<int>((delay.count() + kRetryStep.count() - 1) / kRetryStep.count());
+}
+
+// The first step of the wait: what is left of `delay` once its later steps, a second each, are
+// taken off. 1500 ms begins with 500 ms and 2000 ms with 1000 ms; a wait of a second or less is a
+// single step.
+std::chrono::milliseconds firstStep(std::chrono::milliseconds delay)
+{
+    return delay - kRetryStep * std::max(secondsRoundedUp(delay) - 1, 0);
+}
+
+// Whether a transfer that ended this way shows that the link under it is gone. The other outcomes
+// leave the link as it is: a unit that is slow to answer is not a lost link.
+bool showsLinkGone(link::TransferOutcome outcome)
+{
+    switch (outcome) {
+    case link::TransferOutcome::ConnectionClosed:
+    case link::TransferOutcome::NotOpen:
+    case link::TransferOutcome::LinkFailed:
+        return true;
+    case link::TransferOutcome::Running:
+    case link::TransferOutcome::Completed:
+    case link::TransferOutcome::TimedOut:
+    case link::TransferOutcome::ErrorReply:
+    case link::TransferOutcome::LimitReached:
+    case link::TransferOutcome::Cancelled:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 LiveLink::LiveLink(ChannelMaker makeChannel, Settings settings, QObject* parent)
     : QObject(parent), m_makeChannel(std::move(makeChannel)), m_settings(settings)
 {
     m_retryTimer.setSingleShot(true);
-    connect(&m_retryTimer, &QTimer::timeout, this, &LiveLink::attemptOpen);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        // Each step but the last takes a second off what retrySeconds() tells. The last one leaves
+        // it at 1 while the attempt runs.
+        if (m_retrySeconds > 1) {
+            --m_retrySeconds;
+            m_retryTimer.start(kRetryStep);
+            return;
+        }
+        attemptOpen();
+    });
     m_connectTimer.setSingleShot(true);
     // A connect timeout is handled like any other open failure, with a text naming the response
     // timeout.
@@ -82,19 +146,27 @@
         return;
     m_channel->disconnect(this);
     m_channel->close();
-    // Not at once: the channel may be the one signalling now.
+    // Not at once: the channel may be the one signalling now, and a transfer that has just ended
+    // still refers to it. That transfer's deleteLater() was called first, so it is deleted first.
     m_channel.release()->deleteLater();
 }
 
 void LiveLink::attemptOpen()
 {
-    if (m_transfer) // ended by the loss, normally, before the retry
+    if (m_transfer) { // ended by the loss, normally, before the retry
+        // Its end is emitted as fetched or sent before stopNow() returns. A slot may close the link
+        // there, or close it and open it afresh; either way this attempt is no longer wanted.
+        const State before = m_state;
         m_transfer->stopNow();
+        if (m_state != before)
+            return;
+    }
     // Moving from Lost to Reopening makes onOpened report again=true, and makes onOpenFailed retry
     // instead of closing.
     if (m_state == State::Lost)
         m_state = State::Reopening;
-    dropChannel();
+    // The channel before this one was dropped when it was lost, failed to open or was closed.
+    Q_ASSERT(!m_channel);
     m_channel = m_makeChannel();
     m_peer = m_channel->policy().peer;
     connect(m_channel.get(), &link::LinkChannel::opened, this, &LiveLink::onOpened);
@@ -112,6 +184,8 @@
 void LiveLink::onOpened()
 {
     m_connectTimer.stop();
+    // Only the channel of the attempt under way is connected to this slot, so the state is Opening
+    // or Reopening here, never Lost.
     const bool again = m_state == State::Reopening;
     m_state = State::Open;
     m_attempt = 0;
@@ -129,6 +203,9 @@
         close();
         emit openFailed(error, refused);
     } else if (m_state == State::Reopening) {
+        // A connect that timed out is still under way. Left alone, it could be made during the wait
+        // and open the link as if for the first time, only for the retry to tear it down again.
+        dropChannel();
         m_state = State::Lost;
         scheduleRetry();
     }
@@ -142,6 +219,10 @@
         return;
     m_state = State::Lost;
     m_lostReason = reason;
+    // The unit gets its session back now, not just before it is asked for the next one. A transfer
+    // still running works through the channel, so then onTransferFinished drops it.
+    if (!m_transfer)
+        dropChannel();
     emit lost(reason);
     // A transfer on the link hears of it from its own channel and ends; the retry waits for that.
     if (m_state == State::Lost)
@@ -151,14 +232,10 @@
 void LiveLink::scheduleRetry()
 {
     ++m_attempt;
-    // Doublings are capped at 16 so the shift stays small. For example, with a first retry of 1000
-    // ms, attempts 1, 2 and 3 wait 1000, 2000 and 4000 ms, up to longestRetry.
-    const int doublings = std::min(m_attempt - 1, 16);
-    const std::chrono::milliseconds delay = std::min<std::chrono::milliseconds>(
-        m_settings.firstRetry * (1LL << doublings), m_settings.longestRetry);
-    m_retryTimer.start(delay);
-    // The delay is rounded up to whole seconds, so 1500 ms becomes 2.
-    m_retrySeconds = static_cast<int>((delay.count() + 999) / 1000);
+    const std::chrono::milliseconds delay = retryDelay(m_settings, m_attempt);
+    // The timer runs step by step and counts m_retrySeconds down. The steps add up to the delay.
+    m_retrySeconds = secondsRoundedUp(delay);
+    m_retryTimer.start(firstStep(delay));
     emit retryScheduled(m_attempt, static_cast<int>(delay.count()));
 }
 
@@ -216,14 +293,16 @@
     // Once the unit has answered, the handshake is behind it.
     if (transfer->bytesReceived() > 0)
         m_handshakeMade = true;
-    const link::TransferOutcome outcome = transfer->outcome();
-    // These outcomes, or a channel found closed, mark the link lost; goLost ignores this unless
-    // the link is Open.
-    if (outcome == link::TransferOutcome::ConnectionClosed ||
-        outcome == link::TransferOutcome::NotOpen || outcome == link::TransferOutcome::LinkFailed ||
-        (m_channel && !m_channel->isOpen()))
+    if (m_state == State::Lost) {
+        // The link was lost while the transfer ran, and goLost kept the channel for the transfer
+        // alone. Nothing needs it any more.
+        dropChannel();
+    } else if (showsLinkGone(transfer->outcome()) || (m_channel && !m_channel->isOpen())) {
+        // Such an outcome, or a channel found closed, marks the link lost; goLost ignores this
+        // unless the link is Open.
         goLost(transfer->errorText().isEmpty() ? m_channel->policy().connectionLostWhy
                                                : transfer->errorText());
+    }
     // run() only starts import and export transfers, so anything that is not an import is an
     // export.
     if (const auto* fetch = qobject_cast<const link::ImportTransfer*>(transfer))
